The window test checks the meter, the device mask and the stream fader in one long function, so the first failure hides whatever comes after it. A broken meter says nothing about the mask or the fader. Please make these three independent tests, each with its own run of the program, so that one failure neither stops nor spoils the next.

The checks should also cover more:
- the meter works again after the second plug-in;
- the dragged fader's handle moves in the window;
- the program exits cleanly in every test.

The fader test must not mistake start-up writes for the drag.

Today `windowFollowsTheDevice` is the only test slot, and it runs three separate stories in sequence: the level moves the meter, unplugging brings the mask, and dragging the fader changes the crosspoints. `QVERIFY` and the `QTRY_` macros return from the function at the first failure. The stories share nothing except a started program and a reference screenshot, yet a fault in the first one prevents the other two from running at all.

Take a meter that stays dark after `setLevel(kLevelFull)`. The check for more than 100 differing pixels waits 5000 ms and fails, and the function returns. The report then holds one failed test, and nobody learns whether the mask still appears or the fader still reaches the device. With three slots, the same fault fails `meterFollowsTheLevel`, while `faderReachesDeviceAndFile` still runs and reports its own result. `maskFollowsThePlug` also reads the meter, so it fails too, but at its own line and after it has already checked the mask once.

The common part is the start: silence at the device, the program's launch, the first frame without the mask, a 500 ms pause and a screenshot. I turn the head of the old function into `startSilent`, which takes the `ChildProcess` and fills in the screenshot. The existing checks stay as they are inside it, so a start-up failure is still reported at the exact line that failed.

The alternative is a helper that returns a bool, in the manner of `setLevel`. That would fold several distinct waits into one false value, and the caller could only say that the start did not work. The price of keeping the macros is that a failing macro leaves only the helper. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns, because comparing against an empty `silent` image would make no sense.

I also consider keeping one program run and sharing it between the slots as a member. That saves two start-ups, but it brings back the coupling I want to remove: a program that crashes in the mask test would take the fader test down with it. A local `ChildProcess` in each test is simpler, and its destructor ends the program when a check fails early. The cost is a longer run, which I accept for a test of this kind.

Separate runs need separate settings. At present the data folder is removed once, in `cleanupTestCase`, which is enough for a single run. With three runs, the second would load what the first saved, and the fader test relies on the handle standing where a gain of 100 puts it. I move the removal into `cleanup`, which Qt Test calls after every test function. By then the local `ChildProcess` is destroyed, so no program is left to write the folder again.

The daemon is shared by all three tests, and a failure in the mask test can leave the device unplugged. Every later start would then wait for a device that is not there. So `cleanup` stops and restarts the daemon when the current test has failed. Doing this after every test would be more uniform, but a passing test leaves the device plugged in, and `startSilent` sets the level itself, so I see no need for the extra restarts.

Splitting exposes a timing assumption in the fader part. It takes `before` from a single reading of the device and requires only that it is not empty. Today that reading comes after the whole meter and mask sequence, so the program has long finished its own routing writes. In a test of its own it comes shortly after the first frame, when the mixer is probably done but nothing proves it.

Suppose the first reading holds four crosspoints and start-up then adds four more. With the present lines, `before` has four entries, and the later comparison with `before` succeeds as soon as the other four arrive, even if the drag does nothing. With the new lines, the first poll reads four and the second reads eight, which differs. The third reads eight again, so `before` becomes the full set and only a later change can satisfy the check. An empty reading is simply polled again instead of failing at once.

For that wait I use `waitForDaemon` rather than a `QTRY_` macro. The fixture polls the daemon every 100 ms because the daemon serves the program's HID writes on the same thread, and rapid state requests could get in the way of those writes. It also gives a natural distance between two readings. The limit is `kStartTimeoutMs`, since this is still part of starting up.

The mask story has a gap at its end. After the second `plug()` it sets the level to silent and moves on, so nothing shows that the meter works again after an unplug that happened while it was up. I set the level to full, expect more than 100 differing pixels, then set silence and expect the area to match `silent` exactly. These are the same expectations the test already has for the meter, now applied to the second return. The rise matters, because a dead meter would pass the fall alone.

The fader story looks only at the device and the saved file, never at the window, although it is a window test. I add `kIn1StreamHandle`, a 9 by 5 pixel area around `kIn1StreamFader`, and require that it differs from the first screenshot after the drag. The pointer travels `kFaderDragPixels`, which is 120, so the handle must have left that small area. I ask for any difference at all rather than a count, since the colours of handle and track are not something this test should fix.

Finally, the meter and mask tests end with `Fixture::quit` and an exit code of 0, instead of leaving the program to the destructor. A crash on shutdown after a replug would otherwise pass unnoticed. The pointer is needed only for the drag, so its `usable()` check moves to the fader test, still ahead of the program's start. What the tests should pin down is then one behaviour each, and the order of the slots no longer carries any meaning.

@@ -19,6 +19,7 @@
 // being placed at the screen's top left (no window manager under Xvfb).
 const QRect kIn1Meter(30, 170, 120, 30);
 constexpr QPoint kIn1StreamFader(71, 202); // the handle of its stream fader at 100
+const QRect kIn1StreamHandle(67, 200, 9, 5); // a part of that handle, around the point
 constexpr int kFaderDragPixels = 120;
 // A point of the no-device mask's box, above its text, and the box's colour.
 constexpr QPoint kMaskBoxPoint(625, 360);
@@ -51,10 +52,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
-    void windowFollowsTheDevice();
+    void cleanup();
+
+    void meterFollowsTheLevel();
+    void maskFollowsThePlug();
+    void faderReachesDeviceAndFile();
 
 private:
+    // Starts the program at a silent device, waits for its window without the device mask and
+    // takes the screen. Its checks end only this function: the caller asks currentTestFailed().
+    void startSilent(ChildProcess &app, QImage *silent);
+
     bool setLevel(const char *value) const
     {
         return !m_device.control({QStringLiteral("level"), QStringLiteral("in"), QStringLiteral("1"), QStringLiteral("0"),
@@ -73,14 +81,21 @@
 void TestMainWindowProcess::cleanupTestCase()
 {
     m_device.stopDevice();
+}
+
+// No test leaves its settings to the next one; after a failed test, which may have left the
+// device unplugged, the next one gets a new daemon.
+void TestMainWindowProcess::cleanup()
+{
     QDir(ConfigManager::dataFolder()).removeRecursively();
-}
-
-void TestMainWindowProcess::windowFollowsTheDevice()
-{
-    XTestPointer pointer;
-    QVERIFY(pointer.usable());
-    ChildProcess app;
+    if (QTest::currentTestFailed()) {
+        m_device.stopDevice();
+        QVERIFY(m_device.startDevice());
+    }
+}
+
+void TestMainWindowProcess::startSilent(ChildProcess &app, QImage *silent)
+{
     QVERIFY(setLevel(kLevelSilent));
     QVERIFY(app.start(program(), {}, m_device.env));
     QVERIFY(m_device.waitForStarted(app));
@@ -88,13 +103,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(kIn1StreamFader) != QColor(Qt::black), kStartTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen().pixelColor(kMaskBoxPoint) != kMaskBoxColour, kStartTimeoutMs);
     QTest::qWait(500);
-    const QImage silent = grabScreen();
+    *silent = grabScreen();
+}
+
+void TestMainWindowProcess::meterFollowsTheLevel()
+{
+    ChildProcess app;
+    QImage silent;
+    startSilent(app, &silent);
+    if (QTest::currentTestFailed())
+        return;
 
     // levels from the device light the strip's meter; silence lets it fall back
     QVERIFY(setLevel(kLevelFull));
     QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabScreen(), silent, kIn1Meter) > 100, 5000);
     QVERIFY(setLevel(kLevelSilent));
     QTRY_COMPARE_WITH_TIMEOUT(differingPixels(grabScreen(), silent, kIn1Meter), 0, 5000);
+
+    int exitCode = 1;
+    QVERIFY(Fixture::quit(app, &exitCode));
+    QCOMPARE(exitCode, 0);
+}
+
+void TestMainWindowProcess::maskFollowsThePlug()
+{
+    ChildProcess app;
+    QImage silent;
+    startSilent(app, &silent);
+    if (QTest::currentTestFailed())
+        return;
 
     // unplugged: the device mask with its box; plugged back: the strips, whose meters move again
     const auto masked = [] { return grabScreen().pixelColor(kMaskBoxPoint) == kMaskBoxColour; };
@@ -115,13 +152,41 @@
     QVERIFY(unplug());
     QTRY_COMPARE_WITH_TIMEOUT(differingPixels(grabScreen(), maskedSilent, kIn1Meter), 0, 5000);
     QVERIFY(plug());
+    // plugged back after that: the meter rises and falls as before
+    QVERIFY(setLevel(kLevelFull));
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabScreen(), silent, kIn1Meter) > 100, 5000);
     QVERIFY(setLevel(kLevelSilent));
-
-    // the stream fader of "In 1" dragged down: its crosspoints at the device follow
-    const QJsonObject before = crosspointsOf(m_device.deviceState(), 1, 0);
-    QVERIFY(!before.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(differingPixels(grabScreen(), silent, kIn1Meter), 0, 5000);
+
+    int exitCode = 1;
+    QVERIFY(Fixture::quit(app, &exitCode));
+    QCOMPARE(exitCode, 0);
+}
+
+void TestMainWindowProcess::faderReachesDeviceAndFile()
+{
+    XTestPointer pointer;
+    QVERIFY(pointer.usable());
+    ChildProcess app;
+    QImage silent;
+    startSilent(app, &silent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the crosspoints the program sets at its start are there and no longer change
+    QJsonObject before;
+    const auto settled = [&] {
+        const QJsonObject last = before;
+        before = crosspointsOf(m_device.deviceState(), 1, 0);
+        return !before.isEmpty() && before == last;
+    };
+    QVERIFY(waitForDaemon(settled, kStartTimeoutMs));
+
+    // the stream fader of "In 1" dragged down: its crosspoints at the device follow, and its
+    // handle has left the place it had at 100
     pointer.drag(kIn1StreamFader, kIn1StreamFader + QPoint(0, kFaderDragPixels));
     QTRY_VERIFY_WITH_TIMEOUT(crosspointsOf(m_device.deviceState(), 1, 0) != before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(grabScreen(), silent, kIn1StreamHandle) > 0, 5000);
 
     // quitting saves the model's file with the new gain
     int exitCode = 1;
